When the modem editor refuses its settings, the user cannot tell which field is wrong. One message covers the port, speed, connect wait and idle time, and it does not mention the speed. A bad phone number, a bad init string or a speed such as 50 gives only a general error. A wait or speed too long to be an integer is silently replaced by a fallback. A refusal should name the field, state what it accepts and put the focus there. The fields should also show their limits beforehand, and the number fields what an empty text means. Empty or non-numeric text keeps its present fallback.

I start with what `Collect` does with a bad value today. It reads the port, speed, wait and idle time into four integers and tests them in a single condition. If any part of that condition holds, it throws one fixed text giving the limits 1..255 for the port and 0..255 s for the two times. The text does not say which of the values failed. It also leaves out the speed, although `baud <= 0` is one of the conditions that lead to it.

The other refusals are vaguer still. The phone number and the init string are judged only by `ParseModemParams`, which runs on the composed text at the end of `Collect`. As I know it from its declaration, it throws one general text for a bad phone number, an init string with control characters, port 0 or a speed outside 100..115200. A user with several filled fields has to guess which one caused the error. The base class describes `Collect` as raising a `TError` that names the field, so the present behaviour falls short of its intent.

A speed of "50" shows the gap between the two checks. `NumberOr` returns 50, and the local condition only wants the speed to be positive, so 50 passes it. `ParseModemParams` then refuses the composed text with the general message. With the new lines, `NumberIn` compares 50 with `kBaudRange`, finds it below 100 and refuses `cbBaudrate_`. The error becomes that row's label followed by "допустимо от 100 до 115200", and the combo takes the focus.

The second example is worse, because nothing is reported at all. The seconds fields accept any number of digits, so "99999999999" can be typed as the connect wait. `toInt` fails on it because it does not fit an `int`, and `NumberOr` treats that failure like an empty field and returns 15. A wait of 15 seconds is then collected, while "300" is refused as too large. Under the new lines both texts are refused with the range 0..255.

To separate those cases, `NumberIn` has to know why `toInt` failed. An optional sign followed only by digits is an integer that is too long, and it counts as out of range. Any other text that fails to convert, including an empty one, still gives the fallback. I considered parsing into a wider integer type, but that only moves the limit to a longer string of digits. The pattern settles it for any length, and leading zeros do no harm because `toInt` already reads them correctly.

I keep the fallback for non-numeric text on purpose. An emptied seconds field is documented as being collected as its fallback, and the speed combo follows the same rule for a text such as "abc". Refusing those would take away something users can rely on now, and it is a different question from naming the refused field. What I can do is make the rule visible, so each number field that can be emptied shows its fallback as a placeholder: 9600 for the speed, 15 for the wait and 10 for the idle time.

The limits and the fallback of a field belong together, so I put them in one small struct, `TNumberRange`, with a constant per field. The check and the text about the limits then read the same numbers and cannot drift apart. The speed range repeats the limits that `ParseModemParams` applies, because the header gives them only in a comment and not as a constant. A comment on `kBaudRange` says where they come from.

For the text itself, I let the tooltip be the only place that says what a field accepts. The constructor sets it, the user can read it before making a mistake, and `Refuse` quotes it when the field is wrong. Passing a separate message at every check would mean writing each limit twice. The field name comes from the form in the same way: `Refuse` asks the `QFormLayout` for the label of the field. The error therefore uses the words the user sees beside the control, and a later rewording of the label carries over by itself.

This relies on every refused control being a direct child of the face and having a labelled row in its form layout. The controls are created with the face as parent, and the rows are added with text labels, so the casts in `Refuse` are sound. The checkbox is never refused, so it does not matter whether its row has a label.

For the phone number and the init string I do not want to restate the parser's character rules in this class. `Parses` runs the existing compose and parse steps and reports whether they succeed. `Collect` fills a fresh `TModemPrm`, so when the phone number is tested, everything else still holds its default, and a failure can only come from the number. By the time the init string is tested, the number, port and speed have been accepted, so a failure there belongs to the init string. `IsDialableNumber` is available for the number, but there is no counterpart for the init string, and I prefer one method for both.

The checks run in the order of the form: phone number, port, speed, init string, wait, idle time. If two fields are wrong, the user is sent to the upper one first and meets the other on the next attempt. Today the ranges are tested before the texts, so the first complaint can differ when several fields are bad. `prm_` is still assigned only after everything has passed, so a refusal keeps the last collected settings.

One more input changes its result. The validator keeps a minus sign from being typed into a seconds field, but `setText` does not consult the validator. A wait of "-5" set that way passes the present condition, which only tests for values above 255, and the cast to `uint8_t` turns it into 251. The lower bound 0 in `kWaitRange` and `kIdleRange` now refuses it. The speed already refuses negative values and continues to do so.

I keep the final `ParseModemParams` call on the complete settings, although each part has been accepted by then. It is cheap, and it tests the very text that the profile is going to hold. If it ever disagrees with the separate checks, its general error still stops the settings from being taken. I do not expect that to happen, because the limits match those declared for the parser.

A test should give one field at a time a bad value and check that the `TError` text contains that field's label and its limits, and that `ParamText` is unchanged afterwards. The useful values are a speed of 99 and 100, 115200 and 115201, a wait of 255 and 256, and "99999999999" for both times and the speed. A phone number with a letter such as "X" and an init string with a tab character cover the two texts. Emptied number fields should still collect 9600, 15 and 10. For the focus, the test should probably show the window first and then compare `focusWidget` with the refused control.

@@ -4,14 +4,16 @@
  * default-constructed values. Collect reads the controls back into prm_, and ParamText composes
  * that into the profile's parameter text. The dial type lives in the profile as a 'P' or 'T'
  * prefix on the phone number; it is split into the combo on load and put back on collect. Collect
- * checks ranges and round-trips the composed text through ParseModemParams before replacing prm_,
- * so a failure keeps the last collected settings.
+ * checks the fields in form order and round-trips the composed text through ParseModemParams before
+ * replacing prm_, so a failure keeps the last collected settings. A refused field takes the focus,
+ * and the error is its label followed by its tooltip, which says what the field accepts.
  */
 #include "gui/connection/modem_face.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -23,22 +25,61 @@
 // Indices of the dial-type combo, matching the order of its items.
 constexpr int kPulse = 0;
 constexpr int kTone = 1;
-// Fallbacks of the number fields when they hold no number.
-constexpr int kBaudFallback = 9600;
-constexpr int kWaitFallback = 15;
-constexpr int kIdleFallback = 10;
+// The values a number field accepts, and the one it is collected as when it holds no number.
+struct TNumberRange {
+    int low;
+    int high;
+    int fallback;
+};
+constexpr TNumberRange kPortRange{1, 255, 1};
+// The speeds that ParseModemParams accepts.
+constexpr TNumberRange kBaudRange{100, 115200, 9600};
+constexpr TNumberRange kWaitRange{0, 255, 15};
+constexpr TNumberRange kIdleRange{0, 255, 10};
 
-// Parses trimmed decimal text: " 30 " gives 30, while an empty or non-numeric text gives fallback.
-int NumberOr(const QString& text, int fallback) {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
-    return ok ? value : fallback;
+QString RangeHint(const TNumberRange& range) {
+    return QStringLiteral("допустимо от %1 до %2").arg(range.low).arg(range.high);
 }
 
-// A digits-only field with no starting text. An emptied field is collected as its fallback.
-QLineEdit* SecondsEdit(const char* name, QWidget* parent) {
+// Focuses the field and throws its label and tooltip as the error: "<label>: допустимо от 0 до 255".
+// The field must have a labelled row in its parent's form.
+[[noreturn]] void Refuse(QWidget* field) {
+    const auto* form = static_cast<QFormLayout*>(field->parentWidget()->layout());
+    const auto* label = static_cast<QLabel*>(form->labelForField(field));
+    field->setFocus();
+    throw TError((label->text() + QStringLiteral(" ") + field->toolTip()).toStdString());
+}
+
+// Parses trimmed decimal text: " 30 " gives 30, while an empty or non-numeric text gives the fallback.
+// A number outside the range is refused, also one too long for an int.
+int NumberIn(QWidget* field, const QString& text, const TNumberRange& range) {
+    static const QRegularExpression integer(QStringLiteral("^[+-]?\\d+$"));
+    const QString number = text.trimmed();
+    bool ok = false;
+    const int value = number.toInt(&ok, 10);
+    if (ok ? (value < range.low || value > range.high) : integer.match(number).hasMatch()) {
+        Refuse(field);
+    }
+    return ok ? value : range.fallback;
+}
+
+// Whether ParseModemParams accepts the composed settings.
+bool Parses(const TModemPrm& prm) {
+    try {
+        ParseModemParams(ComposeModemParams(prm));
+        return true;
+    } catch (const TError&) {
+        return false;
+    }
+}
+
+// A digits-only field with no starting text. An emptied field is collected as the range's fallback,
+// which its placeholder shows.
+QLineEdit* SecondsEdit(const char* name, const TNumberRange& range, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
+    edit->setToolTip(RangeHint(range));
+    edit->setPlaceholderText(QString::number(range.fallback));
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), edit));
     return edit;
 }
@@ -52,8 +93,8 @@
       cbNumPort_(new QComboBox(this)),
       cbBaudrate_(new QComboBox(this)),
       edInitString_(new QLineEdit(this)),
-      edWaitConnect_(SecondsEdit("edWaitConnect", this)),
-      eTimeout_(SecondsEdit("eTimeout", this)),
+      edWaitConnect_(SecondsEdit("edWaitConnect", kWaitRange, this)),
+      eTimeout_(SecondsEdit("eTimeout", kIdleRange, this)),
       useRLSD_(new QCheckBox(QStringLiteral("Использовать RLSD"), this)) {
     edTelNumber_->setObjectName(QStringLiteral("edTelNumber"));
     cbTypeDial_->setObjectName(QStringLiteral("cbTypeDial"));
@@ -66,6 +107,13 @@
     cbBaudrate_->addItems({QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"),
                            QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400")});
     cbNumPort_->addItems(portNames);
+    // A tooltip says what its field accepts; Refuse quotes it.
+    edTelNumber_->setToolTip(
+        QStringLiteral("допустимы цифры, пробелы, скобки и знаки * # + - , @ ! A B C D P T W"));
+    cbNumPort_->setToolTip(RangeHint(kPortRange));
+    cbBaudrate_->setToolTip(RangeHint(kBaudRange));
+    cbBaudrate_->lineEdit()->setPlaceholderText(QString::number(kBaudRange.fallback));
+    edInitString_->setToolTip(QStringLiteral("управляющие символы недопустимы"));
 
     // Without prm, prm_ keeps TModemPrm's defaults and the face stays inactive.
     if (prm) {
@@ -120,25 +168,27 @@
             ((cbTypeDial_->currentIndex() == kTone ? QStringLiteral("T") : QStringLiteral("P")) + number)
                 .toStdString();
     }
+    // The phone number and the init string reach the modem as commands: what the port would refuse is
+    // told now, while the dialog is open. Each is tested when all else in prm is a default or already
+    // checked, so a failure is its own.
+    if (!Parses(prm)) {
+        Refuse(edTelNumber_);
+    }
     // "COM7" gives 7; a text with no number after its first three characters gives 1.
-    const int port = ComPortNumber(cbNumPort_->currentText());
-    const int baud = NumberOr(cbBaudrate_->currentText(), kBaudFallback);
-    const int wait = NumberOr(edWaitConnect_->text(), kWaitFallback);
-    const int idle = NumberOr(eTimeout_->text(), kIdleFallback);
-    // Port must be 1..255, speed positive, and wait and idle at most 255 s; e.g. a wait of "300"
-    // is refused.
-    if (port < 1 || port > 255 || baud <= 0 || wait > 255 || idle > 255) {
-        throw TError(
-            "Недопустимое значение параметра модема (порт 1..255, время ожидания и простоя 0..255 с)");
+    const int port = ComPortNumber(cbNumPort_->currentText(), kPortRange.fallback);
+    if (port < kPortRange.low || port > kPortRange.high) {
+        Refuse(cbNumPort_);
     }
     prm.portNumber = static_cast<uint8_t>(port);
+    prm.baudRate = static_cast<uint32_t>(NumberIn(cbBaudrate_, cbBaudrate_->currentText(), kBaudRange));
     prm.initString = edInitString_->text().toStdString();
-    prm.baudRate = static_cast<uint32_t>(baud);
-    prm.connectWait = static_cast<uint8_t>(wait);
-    prm.idleHangUp = static_cast<uint8_t>(idle);
+    if (!Parses(prm)) {
+        Refuse(edInitString_);
+    }
+    prm.connectWait = static_cast<uint8_t>(NumberIn(edWaitConnect_, edWaitConnect_->text(), kWaitRange));
+    prm.idleHangUp = static_cast<uint8_t>(NumberIn(eTimeout_, eTimeout_->text(), kIdleRange));
     prm.useRlsd = useRLSD_->isChecked();
-    // The phone number and the init string reach the modem as commands: what the port would refuse is
-    // told now, while the dialog is open.
+    // The complete text, as the profile will hold it, must parse too.
     ParseModemParams(ComposeModemParams(prm));
     prm_ = prm;
 }
